The enhanced panel test makes its edits before PIC16F1933 is selected, so that set-up can put them back before the device under test is chosen. A broken set-up for that device could pass unnoticed. Make its own set-up prove itself, and stop when a selection fails.

The test selects PIC16F684, types 1234 into Text_ID2, unticks Chk_12F_CalibData_Select, then selects PIC16F1933 and finally GetParam(). Device_Init is documented to erase the ID words and set the selectors to their default items. The PIC16F1933 selection therefore probably restores everything already, and the device under test starts from the state that the later checks want. With PIC16F1827, a last set-up that did nothing to the ID boxes would still find Text_ID2 restored. In addition, select() is a void helper containing ASSERT_EQ, so its fatal failure returns only from the helper, and the test body carries on with the wrong device.

I make the same edits after each earlier choice. For PIC16F1827, Text_ID2 then holds 1234 immediately before the last selection, and only that selection can put it back. I keep the edits after PIC16F684 as well, because moving them would lose the case of a set-up that follows edits on a device of another module. The edits now cover all four ID boxes and put the three selectors on their first entry. Combo_POR, for example, stands on the first item of kEightStep after PIC16F1933, so finding 000 (中央値) afterwards shows that the last set-up chose the default.

Index 0 is valid for the shorter lists that PIC16F684 uses too, and ComboBox refuses an index outside its list without changing anything. Wrapping each select() call in ASSERT_NO_FATAL_FAILURE ends the test at the selection that failed. Returning a bool from the helper would also work, but it would lose the direct use of the assertion already there.

The last part calls Device_Init directly and expects a hidden panel. Its comment says that the selection shows the panel, yet no check beside it confirms this. I expect SSTab_MCU_Information to be visible just before the call, so the test pins the change from shown to hidden. I add no such expectation for Frame2, because the comment claims nothing about the selection showing it.

@@ -33,12 +33,19 @@
 };
 
 TEST_P(EnhancedPanel, BoxesListsAndHiddenControls) {
-    // An earlier choice and edits that the set-up puts back.
-    select("PIC16F684");
-    window.Text_ID2.Text = "1234";
-    window.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
-    select("PIC16F1933");
-    select(GetParam()); // a second set-up fills the lists anew, not added to
+    // Earlier choices, of another module and of this family. The edits after each are left for
+    // the next set-up to put back, so that the last one has to do its own work.
+    for (const char* earlier : {"PIC16F684", "PIC16F1933"}) {
+        ASSERT_NO_FATAL_FAILURE(select(earlier));
+        window.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
+        for (forms::ComboBox* combo : {&window.Combo_FCAL, &window.Combo_POR, &window.Combo_BOR})
+            combo->ListIndex = 0;
+        for (forms::TextBox* id :
+             {&window.Text_ID1, &window.Text_ID2, &window.Text_ID3, &window.Text_ID4})
+            id->Text = "1234";
+    }
+    // A second set-up fills the lists anew, not added to.
+    ASSERT_NO_FATAL_FAILURE(select(GetParam()));
 
     const std::vector<std::string> eightStep(kEightStep.items.begin(), kEightStep.items.end());
     EXPECT_EQ(window.Combo_POR.items(), eightStep);
@@ -63,8 +70,9 @@
     EXPECT_FALSE(window.Chk_12F_CalibData_Select.Visible());
     EXPECT_FALSE(window.Chk_12F_CalibData_Select.Enabled());
     EXPECT_TRUE(window.Text_ID.Visible());
-    // The set-up itself leaves the panel and the identity frame hidden (the selection shows
-    // the panel afterwards).
+    // The selection shows the panel after the set-up, which itself leaves the panel and the
+    // identity frame hidden.
+    EXPECT_TRUE(window.SSTab_MCU_Information.Visible());
     Device_Init(app, PIC16F19xx);
     EXPECT_FALSE(window.SSTab_MCU_Information.Visible());
     EXPECT_FALSE(window.Frame2.Visible());
